After a crash, the next run offers the recovery copies left behind by ended runs, and it promises them newest first. The session file tests compare the result with a single path, so a wrong order would go unnoticed. Please cover the case where two ended runs of the same resolution each left a copy, so that the most recent work is reliably offered first.

RecoveryCopy::leftBehind() is declared to return the copies of its own resolution from runs that are no longer running, newest first. The check on mine64 compares that result with a QStringList holding one path, the copy of the ended run at 64 dots. A list with one element reads the same in any order, so this check says which copies are found but nothing about their sequence. The order matters to the user, because the first entry should be the latest work.

To test the order I need two copies at 48 dots from two ended processes. endedProcess() already supplies such an id: it kills the sleeper, waits for it to finish and returns pid. Calling it twice should give two different ids, since an id is probably not reused that quickly. I still assert that they differ, because equal ids would make both RecoveryCopy objects write the same file, and the later comparison would then fail for a confusing reason.

Two copies written straight after one another have nearly equal modification times, and on a file system with coarse timestamps they could even tie. Sleeping between the writes would slow the test and still depend on the timestamp resolution. I prefer to set the modification time explicitly through QFile::setFileTime, in a small fixture helper beside endedProcess(). It returns a bool, so the test can stop with ASSERT_TRUE if the time cannot be set, and it needs the QDateTime include. Opening the file with ReadWrite does not truncate it, so the copy keeps its contents.

One arrangement is not enough, because a listing sorted by file name could match it by accident. Suppose the first ended process has id 4100 and the second 4200. With ages of 120 and 60 seconds the expected list is the 4200 copy and then the 4100 copy, which a descending name sort would also give. Ageing the 4200 copy to 180 seconds makes the expected list the 4100 copy and then the 4200 copy, and that name sort now fails. An ascending name sort already fails at the first comparison. With the present mine64 check, either kind of sort passes.

I take "newest" to mean the file's modification time. The header does not spell that out, but it is the natural reading for a file that is rewritten while the animation is modified, so the implementation probably sorts that way; this still has to be checked. The ages stay within a few minutes so that the test does not suggest any limit on how old a copy may be. The expected paths go through QFileInfo::absoluteFilePath(), as in the mine64 check, and the two-element lists need parentheses inside EXPECT_EQ because the preprocessor would otherwise split them at the comma. The existing checks stay as they are.

@@ -6,6 +6,7 @@
 #include "tests/common/temp_dir.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QProcess>
 #include <QSettings>
@@ -28,6 +29,14 @@
         sleeper.kill();
         EXPECT_TRUE(sleeper.waitForFinished(5000));
         return pid;
+    }
+
+    // Puts a file's modification time this many seconds into the past.
+    bool setAge(const QString &filePath, int seconds)
+    {
+        QFile f(filePath);
+        return f.open(QIODevice::ReadWrite)
+            && f.setFileTime(QDateTime::currentDateTime().addSecs(-seconds), QFileDevice::FileModificationTime);
     }
 };
 
@@ -129,3 +138,28 @@
     // Id 0 never counts as a running process.
     EXPECT_FALSE(processIsRunning(0));
 }
+
+// Two ended runs at 48 each left a copy: the one written last comes first, whatever the process
+// ids in the file names are.
+TEST_F(SessionFilesTest, CopiesLeftBehindComeNewestFirst)
+{
+    AnimationStore store(48);
+    store.newAnimation();
+    const qint64 firstPid = endedProcess();
+    const qint64 secondPid = endedProcess();
+    ASSERT_NE(firstPid, secondPid);
+    RecoveryCopy first(path("rec"), 48, firstPid);
+    ASSERT_TRUE(first.update(store));
+    RecoveryCopy second(path("rec"), 48, secondPid);
+    ASSERT_TRUE(second.update(store));
+    const QString firstPath = QFileInfo(first.path()).absoluteFilePath();
+    const QString secondPath = QFileInfo(second.path()).absoluteFilePath();
+
+    RecoveryCopy mine(path("rec"), 48, QCoreApplication::applicationPid());
+    ASSERT_TRUE(setAge(firstPath, 120));
+    ASSERT_TRUE(setAge(secondPath, 60));
+    EXPECT_EQ(mine.leftBehind(), (QStringList{secondPath, firstPath}));
+    // The other way round, so that no order by name passes both checks.
+    ASSERT_TRUE(setAge(secondPath, 180));
+    EXPECT_EQ(mine.leftBehind(), (QStringList{firstPath, secondPath}));
+}
